Make column selection safe to run in place when the pointer window does not start at 0. If a caller passes the source's own pointer array as the output and keeps the leading column, the result is wrong today: with pointers {5, 7, 10} and both columns selected in order, the output is {0, 7, 10} instead of {0, 2, 5}, so entries from before the window end up in the first column. In-place selection with strictly increasing column numbers should give correct pointers, rows and values for any window start, and the code should document that usage. Results for separate output arrays must stay the same.

The problem is the order of reads and writes in permute. It stores 0 in colptr_out[0] before the loop, and each pass then takes lo from colptr[c] and the length from colptr[c + 1] - lo. At the end of a pass it stores the running total k in colptr_out[i + 1]. If colptr_out and colptr are the same array, these stores replace column starts that the loop has yet to read.

In-place selection makes sense when colperm is strictly increasing, because that simply drops the other columns and moves the kept ones down. With a window that starts at 0 it works already, but only by coincidence: as long as no column has been dropped, the stored k equals the start it overwrites. Nothing in the toolkit requires a window to start at 0. The row renumbering function is even documented to leave entries outside colptr[0] to colptr[n]-1 untouched, so a shifted window is legitimate input.

Take colptr = {5, 7, 10} and colperm = {0, 1}, with colptr_out sharing the array. Today the first store turns the 5 into 0, so column 0 gets lo = 0 and a length of 7 where it should have 2. Column 1 gets lo = 7 and length 3, and the pointers end as {0, 7, 10}. The rows at positions 0 to 4 belong to no selected column, yet they are sent through rowmap, which may have no meaningful entry for them. With values, the first five numbers are copied along as well.

Which starts are at risk follows from the order. On pass i, positions 0 to i of the shared array have been written. With strictly increasing column numbers c is at least i, so colptr[c + 1] is always still intact, and colptr[c] is lost only when c equals i. That happens only while every column so far has been kept, and then c is 0 on the first pass or one more than the previous c on a later one. So the lost start is either the original colptr[0] or the end of the column handled just before.

I therefore keep one start in a local, together with the number of the column it belongs to. Before colptr_out[0] is set, start takes colptr[0] and held is 0. In the loop, lo comes from start if c equals held and from colptr[c] otherwise, and after the copy held becomes c + 1 and start becomes the end just read. For the example, column 0 gets lo = 5 and length 2, column 1 gets lo = 7 and length 3, and the pointers become {0, 2, 5}.

Saving only colptr[0] is tempting, but it is not enough. In the same example column 0 would come out right and store 2 in position 1, after which column 1 would read lo = 2 and a length of 8, giving {0, 2, 10}. Reading colptr[i + 1] ahead on each pass is also wrong, because colperm may repeat columns and n can then exceed the number of source columns. The end of the column just handled is always a valid read. Copying the whole pointer array would need an allocation, which these functions promise not to make.

For separate arrays nothing changes, because start always equals colptr[held] and the comparison merely picks between two equal numbers. The initial read of colptr[0] is guarded by n > 0, so an empty selection still touches no source pointer and yields a single 0. The calls in the tests write to arrays of their own, so they get what they get now.

Rows and values need no new logic. With increasing columns and a non-negative window start, k never exceeds lo, so entries move to the same or a lower position, and copy_mapped has to read each one before it is overwritten. I state that as a requirement on the helper, since a later rewrite of its loops could easily break it. Both public functions get a comment with the in-place rule. A reordering or repeating colperm stays outside it, because its columns could overwrite entries that are still needed.

A test should run both functions in place on a shifted window and compare with the result of separate arrays. One case should keep every column, and another should use {5, 7, 10, 11} with colperm = {0, 2}, which gives {0, 7, 8} today and should give {0, 2, 3}. Dropping the leading column with colperm = {1, 2} already gives {0, 3, 4} and should continue to do so. At least one column should have kPermuteGroup entries or more, so that the grouped copy is exercised on shared arrays too.

@@ -8,7 +8,9 @@
 
 // rows_out[t] := rowmap[rows[t]] (and vals_out[t] := vals[t] when values
 // are given) for t < len; long columns in groups of kPermuteGroup with the
-// gathers of a group done first.
+// gathers of a group done first.  rows_out may lie in the same array as
+// rows, at the same or a lower position, and vals_out likewise with vals:
+// the copy runs upward and must read every entry before it is overwritten.
 inline void copy_mapped(int32_t len, const int32_t* rows, const double* vals,
                         const int32_t* rowmap, int32_t* rows_out, double* vals_out) {
   int32_t t = 0;
@@ -33,6 +35,11 @@
 void permute(int32_t n, const int32_t* colptr, const int32_t* rowind, const double* values,
              const int32_t* rowmap, const int32_t* colperm, int32_t* colptr_out,
              int32_t* rowind_out, double* values_out) {
+  // colptr_out may be colptr itself, and then each store below replaces a column start that can
+  // still be needed. The one at risk is always the start of column `held`: column 0 at first, later
+  // the column after the one just copied. Its value is kept in `start`.
+  int32_t held = 0;
+  int32_t start = n > 0 ? colptr[0] : 0;
   // Set ahead of the loop, so n < 1 still yields a valid empty pointer array.
   colptr_out[0] = 0;
   // A column repeated in colperm is counted each time, so k can pass the source's entry count;
@@ -40,12 +47,18 @@
   int32_t k = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t c = colperm[i];
-    const int32_t lo = colptr[c], len = colptr[c + 1] - lo;
+    // With separate arrays start equals colptr[held], so both branches agree there.
+    const int32_t lo = c == held ? start : colptr[c];
+    const int32_t hi = colptr[c + 1];
+    const int32_t len = hi - lo;
     // The null test comes before the offset is added: null plus lo could look like a real array to
     // copy_mapped.
     copy_mapped(len, rowind + lo, values != nullptr ? values + lo : nullptr, rowmap,
                 rowind_out + k, values != nullptr ? values_out + k : nullptr);
     k += len;
+    // The end of column c is the start of column c + 1, which the store below may overwrite.
+    held = c + 1;
+    start = hi;
     // Source columns of 2 and 3 entries with colperm = {1, 0} give colptr_out = {0, 3, 5}.
     colptr_out[i + 1] = k;
   }
@@ -53,12 +66,21 @@
 
 }  // namespace
 
+// In place: colptr_out may be colptr and rowind_out may be rowind, together
+// or singly, when colperm is strictly increasing; the columns it leaves out
+// are dropped and the others move down.  The window may start anywhere:
+// colptr = {5, 7, 10} with colperm = {0, 1} becomes {0, 2, 5}, and the rows
+// found at 5 to 9 end up at 0 to 4.  A colperm that reorders or repeats
+// columns needs separate outputs, and rowmap and colperm must never share
+// storage with an output.
 void csc_permute_columns_pattern(int32_t n, const int32_t* colptr, const int32_t* rowind,
                                  const int32_t* rowmap, const int32_t* colperm,
                                  int32_t* colptr_out, int32_t* rowind_out) {
   permute(n, colptr, rowind, nullptr, rowmap, colperm, colptr_out, rowind_out, nullptr);
 }
 
+// In place under the same rule as the pattern form; values_out may then be
+// values as well, since each value moves by the same distance as its row.
 void csc_permute_columns(int32_t n, const int32_t* colptr, const int32_t* rowind,
                          const double* values, const int32_t* rowmap, const int32_t* colperm,
                          int32_t* colptr_out, int32_t* rowind_out, double* values_out) {
